Counting and cutting text treats some malformed UTF-8 sequences as a single character: overlong forms, encoded surrogates and codes above U+10FFFF. Decoding rejects those same sequences, and the text functions promise that malformed bytes count as one character each. Make counting and cutting follow that promise for these sequences. Valid text, characters cut short at the end, and decoding results must stay as they are.

character_end decides how far a character reaches from its lead byte alone, and then accepts any continuation bytes that follow. Its lead ranges are too generous: 0xC0 and 0xC1 get one follower although they can only start overlong forms, and 0xF5 to 0xF7 get three although every code they could spell lies above U+10FFFF. Even for a legitimate lead, the second byte is only tested as a continuation byte. decode_character is stricter, because it compares the finished code with kSmallest, 0x10FFFF and the surrogate range. The two functions therefore disagree about what a character is, and the header's statement that malformed bytes count as one character each does not hold for these sequences.

Take the bytes E0 80 80. Today character_end sees 0xE0, sets followers to 2 and returns at + 3, so the sequence passes as one character, while decode_character computes code 0, finds it below 0x800 and returns nothing. With the new check, 0x80 is outside the range A0 to BF that 0xE0 requires, so character_end returns at + 1 and each of the three bytes becomes its own character. In the same way C0 80 goes from one character to two, because 0xC0 no longer gets a follower.

The obvious alternative is to let character_end call decode_character and step one byte whenever it returns nothing. That would break text that ends inside a character: the existing tests expect E4 B8 after an "a" to be removed as one unit, and decode_character rejects it as too short. A rule on the second byte avoids this. For the leads that decoding accepts, overlong forms, surrogates and codes that are too large can all be recognised from the lead and the second byte, so a valid but truncated start still stays together. Only 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range than an ordinary continuation byte.

I put that rule in is_second_byte and use it in decode_character as well, in place of the kSmallest comparison, so that the two readings share one definition and cannot drift apart. Decoding results do not change: the four narrowed ranges exclude exactly the codes that the old comparison excluded. For example, ED A0 80 gives 0xD800 and is refused today, and it is still refused because A0 is above 9F. The length > 1 guard matters there, since a one-byte character has no second byte to check.

Callers that pass well-formed text see no difference. The clipboard capture, which takes a fixed number of characters, can keep fewer bytes when the clipboard holds such malformed sequences. Tests should pin a count of three for E0 80 80 and ED A0 80, and four for F4 90 80 80 and F5 80 80 80. They should also cover the boundary characters E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must each remain one character and still decode. Taking the last character of a malformed sequence deserves a case too, because reading from the end has to agree with character_end.

@@ -8,18 +8,33 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Index just past the character that starts at `at`.
+// Whether `second` can follow `lead` in a well-formed character. The narrower ranges keep out
+// overlong forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
+bool is_second_byte(unsigned char lead, unsigned char second) noexcept {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return is_continuation(second);
+    }
+}
+
+// Index just past the character that starts at `at`. A lead byte that cannot start a well-formed
+// character with the byte after it stands alone; a valid start that is cut short stays together.
 std::size_t character_end(std::string_view text, std::size_t at) noexcept {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t followers = 0;
-    if (lead >= 0xF0 && lead <= 0xF7) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
         followers = 3;
-    } else if (lead >= 0xE0) {
-        followers = lead <= 0xEF ? 2 : 0;
-    } else if (lead >= 0xC0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        followers = 2;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         followers = 1;
     }
     std::size_t end = at + 1;
+    if (end < text.size() && !is_second_byte(lead, static_cast<unsigned char>(text[end])))
+        return end;
     while (followers > 0 && end < text.size() &&
            is_continuation(static_cast<unsigned char>(text[end]))) {
         ++end;
@@ -106,8 +121,8 @@
         if ((byte & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (byte & 0x3Fu);
     }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // The same rule as in character_end, so that cutting and decoding agree on what is malformed.
+    if (length > 1 && !is_second_byte(lead, static_cast<unsigned char>(text[1])))
         return std::nullopt;
     return DecodedCharacter{code, length};
 }
